Print's --format option takes only a format's full name, so "sum" is refused even though just one format begins that way. When a format is unknown, or not offered for the record type, the refusal does not say which formats that type has. Using --year with another format points to --format year even when the type does not offer it.

Please accept shortened format names in any letter case. Both format refusals should name the type's formats that can be given on the command line. The --year refusal should say when the year format is not offered for the type. An empty name stays refused.

`formatIdByName` lowers the given word and then compares it with each entry of `kFormats` by `==`. Letter case is therefore forgiven, but length is not. With "SUM" the lowered string is "sum", the comparison with "summary" fails, no other word matches, and the function returns `nullopt`. `runPrint` then answers "no print format is named 'SUM'", although nothing else in the table could have been meant.

The refusals have a related weakness. The set of formats depends on the record type, because `runPrint` asks `offered(*type, *formatId)` before it goes on. Yet neither "no print format is named ..." nor "that format is not offered for ..." passes that knowledge on. `usageError` prints the usage text after the problem, but that text is general to the command line, so it probably cannot tell the user what one particular type accepts. The user is left to try words in turn.

The `--year` check is the third case. It says "--year goes with --format year" whatever the type is. If the type does not offer the year format, following that advice only leads to the "not offered" refusal on the next attempt. The type is already known at that point, so the message can say so straight away.

For the shortened names I replace the equality with a prefix test, `format.name.starts_with(lower)`. A full word is a prefix of itself, so every name accepted today still gives the same id. A word longer than the table's word, such as "labels", is not a prefix of "label" and stays unknown. The function is C++20 standard library, and the project's headers already use C++20 features such as `std::span` and `using enum`.

A prefix test has one trap: every string starts with the empty string. Without a guard, an empty `--format` would silently select the first entry, "summary", where today it gives `nullopt`. I therefore return `nullopt` for an empty name before anything is compared, which keeps that refusal as it is.

The other risk is ambiguity. The five words begin with s, e, l, i and y, so even a single letter selects exactly one of them today. I could write a run-time branch that counts the matches and refuses more than one, but with this table no input would ever reach it and no test could cover it. A `static_assert` that no two entries share a first letter suits the situation better. Whoever adds a clashing word later gets a compile error and has to decide then how ambiguity should be handled, instead of the table's order deciding it silently.

I considered resolving a shortened word only among the formats the type offers. That would let a word mean different things for different types, and it would turn a clear "not offered" answer into "no such format". Keeping the lookup independent of the type leaves the order of the checks as it is: first the format must exist, then the type must offer it.

For the messages I need the way back from an id to its word, so I add `nameOfFormat`, which searches the same `kFormats` table. `offeredChoices` walks `printFormatsFor(type)` and collects the words in that order. I do not print the program's own titles for the formats, because those are texts of the print dialog and not necessarily what the command line accepts. An id that has no word in `kFormats` is left out, since naming it would offer something the user cannot type. If no word remains, the function returns an empty string and the message reads as it does now.

Take a type whose list holds summary, expanded and label, and the word "itinerary". The present answer for a type typed as "telephone" would be "that format is not offered for telephone". The new one would be "that format is not offered for telephone; choose summary, expanded or label". With two formats the list reads "summary or expanded", and with one it is just that word. The word "weekly" gives "no print format is named 'weekly'" today and gains the same ending.

I append to the existing sentences and do not rewrite them, so anything that looks for their present wording at the start still finds it. All three cases still go through `usageError`, so the exit status does not change. In the `--year` case the present sentence stays whole when the type offers the year format; otherwise it gains ", which is not offered for" and the type's name as typed. The check itself compares ids, so `--format y --year 2025` passes it just as the full word does.

One thing remains to be checked outside this code: that the argument parser hands the `--format` word over unexamined. That is probably so, because `Invocation` holds it as a plain optional string and `runPrint` has its own refusal for unknown names. The comments on the table, the lookup and the order of checks describe exact comparison or bare refusals, so they have to follow the new behaviour.

Tests should pin down that "sum", "S" and "Summary" print the same as "summary", and that an empty word and "labels" are still refused with the usage status. A refused format should name the choices in the order of `printFormatsFor`. For `--year` with a non-year format, one test should use a type without the year format and look for the added clause. If some type offers the year format beside another one, a second test should confirm that the sentence stays as it is for that type.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "output_file.h"
@@ -31,7 +32,8 @@
   std::string_view name;
   int formatId;
 };
-// The words are all lowercase because formatIdByName lowers the given name before comparing;
+// The words are all lowercase because formatIdByName lowers the given name before comparing, and
+// each begins with a letter of its own so that a shortened name can mean only one of them;
 // "year" is the one format runPrint sends to printYear rather than printRecords.
 constexpr std::array<FormatName, 5> kFormats = {{
     {"summary", rud::STR_FORMAT_SUMMARY},
@@ -41,13 +43,23 @@
     {"year", rud::STR_FORMAT_SELECTED_YEAR},
 }};
 
-// Lowers the name byte by byte, then compares it exactly with each table word, so "Summary" or
-// "SUMMARY" gives STR_FORMAT_SUMMARY; an empty or unknown name gives nullopt.
+// Whether no two table words begin with the same letter.
+constexpr bool firstLettersDiffer() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFormats[i].name.front() == kFormats[j].name.front()) return false;
+  return true;
+}
+static_assert(firstLettersDiffer(), "a shortened format name must mean one format");
+
+// Lowers the name byte by byte, then takes the table word that begins with it, so "Summary", "SUM"
+// and "s" all give STR_FORMAT_SUMMARY; an empty name, or one that begins no word, gives nullopt.
 std::optional<int> formatIdByName(std::string_view name) {
+  if (name.empty()) return std::nullopt;  // every word begins with the empty name
   std::string lower;
   for (char c : name) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   for (const FormatName& format : kFormats)
-    if (format.name == lower) return format.formatId;
+    if (format.name.starts_with(lower)) return format.formatId;
   return std::nullopt;
 }
 
@@ -57,6 +69,31 @@
   for (int id : format::printFormatsFor(type))
     if (id == formatId) return true;
   return false;
+}
+
+// The command-line word of a format; empty for a format kFormats has no word for.
+std::string_view nameOfFormat(int formatId) {
+  for (const FormatName& format : kFormats)
+    if (format.formatId == formatId) return format.name;
+  return {};
+}
+
+// The end of a refusal that names what the type does offer, in the order of printFormatsFor:
+// "; choose summary, expanded or label".  Formats without a command-line word are left out; empty
+// when no word remains.
+std::string offeredChoices(std::uint16_t type) {
+  std::vector<std::string_view> names;
+  for (int id : format::printFormatsFor(type)) {
+    std::string_view name = nameOfFormat(id);
+    if (!name.empty()) names.push_back(name);
+  }
+  if (names.empty()) return {};
+  std::string text = "; choose ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // Writes the header once, then hands each record line, with one PrintRun shared by all of them, to
@@ -78,15 +115,23 @@
 }  // namespace
 
 // The checks run in this order: type name, format name, format offered for the type, then --year
-// only with the year format; the first failure ends the command as a usage error.
+// only with the year format; the first failure ends the command as a usage error.  A refused format
+// name is answered with the formats the type offers.
 int runPrint(const Invocation& invocation) {
   std::optional<std::uint16_t> type = typeCodeByName(*invocation.typeName);
   if (!type) return usageError("no record type is named '" + *invocation.typeName + "'");
   std::optional<int> formatId = formatIdByName(*invocation.format);
-  if (!formatId) return usageError("no print format is named '" + *invocation.format + "'");
-  if (!offered(*type, *formatId)) return usageError("that format is not offered for " + *invocation.typeName);
-  if (invocation.year && *formatId != rud::STR_FORMAT_SELECTED_YEAR)
-    return usageError("--year goes with --format year");
+  if (!formatId)
+    return usageError("no print format is named '" + *invocation.format + "'" + offeredChoices(*type));
+  if (!offered(*type, *formatId))
+    return usageError("that format is not offered for " + *invocation.typeName + offeredChoices(*type));
+  if (invocation.year && *formatId != rud::STR_FORMAT_SELECTED_YEAR) {
+    // For a type without the year format the advice alone would only lead to the refusal above.
+    std::string problem = "--year goes with --format year";
+    if (!offered(*type, rud::STR_FORMAT_SELECTED_YEAR))
+      problem += ", which is not offered for " + *invocation.typeName;
+    return usageError(problem);
+  }
 
   // Only the first file is read, opened rather than merged; on failure readDataFile has already
   // reported the reason.
